The corner-blending tests repeat the same details by hand. The zig-zag path exists once as 2D corners and again as a 3D point list, and the joint-to-millimetre conversion, the queue-fill report and checks, the joint jerk setup and the test for reaching a corner are each written out in several tests. A zero-radius blended move also has to be patched after it is built. Please state each of these details in one place, so that the tests read as their intent and cannot drift apart. Test names, printed lines, limits and tolerances must stay as they are.

The blending tests check the right things, but much of their text is bookkeeping that is written more than once. Anyone who changes the path, the jerk limit or the queue criterion has to find every copy, and a missed copy still compiles. I want each of these facts to have one home, with no check weakened along the way.

The path is the clearest case. `kCorners` holds six x, y pairs, and both long-path tests walk it with their own `n` computed by `sizeof`. The joint test then builds `pts`, which is the start point (300, 0, 100) followed by the same corners with height 100 appended. So one path exists in two shapes with two index bases: corner 0 in `kCorners` is point 1 in `pts`.

I make the three-dimensional form the only one. `kPath` contains the start, the five inner corners and the end, and both tests push moves to the points from index 1 onwards. The inner corners are then indices 1 to 5 in the push loops as well as in the geometric checks, so the `corner` number in a failure message is also the index of the move's target.

The rule that the last move has no blend radius is also repeated: the joint test has it once, and the line test has it once for `cm` and once for `radius`. I put it in `radius_at`, which returns 30 for an inner corner and -1 for the end of the path. For index 5 the comparison is 6 < 7, which gives 30; for index 6 it is 7 < 7, which is false and gives -1. The present loops give the same values at their indices 4 and 5. The line test then derives `cm` from the radius: 7 when it is positive, otherwise 6.

The conversion from a joint command to a position appears twice as a three-element array multiplied by 1000. I introduce a `Point` type and `tcp_of`, so a step with joints 0.5, 0.1, 0.1 becomes (500, 100, 100) in one function. `Point` is a `std::array`, so the distance functions can take path points directly and the `.data()` calls disappear. The test already uses `std::array` without including its header, so I include `<array>` as well.

One detail needs care here. The search for the step closest to a corner currently uses a fixed height of 100.0, while `tcp_of` reads the height from the third joint. Each point of the path has height 100, and the moves set only `q[0]` and `q[1]` from their arguments, so the third joint should stay where it started and the same step should be found. I leave the speed calculation on the x and y joints exactly as it is, because a three-dimensional distance could count vertical motion as progress through the corner and so make that check easier to pass.

The search itself moves into `closest_step`. The present loop replaces its candidate only when the new distance is strictly smaller, so among equal distances the earliest step wins. The new function keeps the strict comparison and starts from index 0, which preserves that choice. The assertion that the index is greater than 0 stays in the test, because the speed calculation reads the step before it.

The two long-path tests also print the same sentence about the lowest queue fill and the dry ticks and then check both numbers. I move the print and the two expectations into `expect_queue_kept_filled`, which takes the label as an argument. With the labels "blended joint corners" and "blended lines", the format string yields the same text as today. The wait for idle stays in the tests: an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then go on to examine an unfinished path.

Four tests follow the construction of the chain with the same expectation that the joint jerk can be set to 100. I considered a plain function for that, but it would still be a second line that a new test can forget. A small `JointBlendChain` derived from `Chain` sets the limit in its constructor, before anything is pushed. The line test keeps the plain `Chain`, since it does not set this limit today and I do not want to change its conditions.

The zero-radius case shows a smaller awkwardness. `blended_joint_move` chooses `cm` 2 only for a radius greater than 0, so with radius 0 it produces 1, and the test then overwrites the field with 2. That overwrite is needed because the case is precisely a blended move whose radius is zero. Changing the condition to `radius >= 0.0` gives 2 for radius 0 directly. A radius of 30 still gives 2 and -1 still gives 1, so the other moves come out unchanged and the overwrite can go.

Two tests ask whether the arm reached the corner at (500, 100), one expecting yes and the other expecting no. They use different tolerances: 1e-9 for the arm that must arrive, and 1e-6 for the arm that must not. Each is the strict choice for its direction, so `reaches` takes the tolerance as a parameter rather than settling on a common one. Merging them would loosen one of the two checks.

The helper takes the corner in millimetres, like the move builder does, and compares in joint units. 500.0 / 1000.0 is 0.5 and 100.0 / 1000.0 is the same double as the literal 0.1, so the comparison values are those used now. A step at joints 0.5 and 0.1 counts as reaching the corner under both forms, and a step at 0.49 and 0.1 does not under either tolerance. The one difference is in how a failure looks: the feedback test currently reports each offending step separately, and it will report a single failure for the whole run. It passes and fails in the same situations.

I leave the loops over legs and inner corners inside the joint test. Each occurs once, and next to the thresholds 0.05 and `kRadius + 0.5` they explain what is being measured. Turning them into functions as well would add names without removing a repetition.

No new test case is needed, because the existing cases already exercise the shared pieces: both results of `reaches`, both kinds of long path, and radii of 30, 0 and -1. What has to be confirmed is that the same tests pass, with the count of more than 50 blended steps, the 50 mm/s minimum at each inner corner and the zero dry ticks still asserted as before.

@@ -4,6 +4,7 @@
 // when the forward run of the next plan really cannot keep up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -25,17 +26,29 @@
     q[0] = x / 1000.0;
     q[1] = y / 1000.0;
     task_t t = chain::joint_task(q, 0.5, 5.0);
-    t.cm = radius > 0.0 ? 2 : 1;
+    t.cm = radius >= 0.0 ? 2 : 1;  // radius 0 is still a blended move, -1 is none
     t.radius = radius;
     return t;
 }
 
-double dist3(const double a[3], const double b[3]) {
+// The chain with the joint jerk limit of the blended joint moves.
+struct JointBlendChain : Chain {
+    JointBlendChain() : Chain(kStart) { EXPECT_EQ(Rconfig::set_p2p_jerk(100.0), ConfigResult::kOk); }
+};
+
+using Point = std::array<double, 3>;  // TCP position (mm)
+
+// TCP position of a joint command: 1000 mm per unit of the first three joints.
+Point tcp_of(const step_t& s) {
+    return {s.angle[0] * 1000.0, s.angle[1] * 1000.0, s.angle[2] * 1000.0};
+}
+
+double dist3(const Point& a, const Point& b) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
 // Distance of p from the segment a-b (mm).
-double dist_segment(const double p[3], const double a[3], const double b[3]) {
+double dist_segment(const Point& p, const Point& a, const Point& b) {
     double ab[3], ap[3];
     double l2 = 0.0, t = 0.0;
     for (int i = 0; i < 3; ++i) {
@@ -45,9 +58,31 @@
         t += ab[i] * ap[i];
     }
     t = l2 > 0.0 ? std::fmin(1.0, std::fmax(0.0, t / l2)) : 0.0;
-    double q[3];
+    Point q{};
     for (int i = 0; i < 3; ++i) q[i] = a[i] + t * ab[i];
     return dist3(p, q);
+}
+
+// Index of the first step whose TCP position is closest to p.
+size_t closest_step(const std::vector<step_t>& steps, const Point& p) {
+    size_t at = 0;
+    for (size_t k = 1; k < steps.size(); ++k)
+        if (dist3(tcp_of(steps[k]), p) < dist3(tcp_of(steps[at]), p)) at = k;
+    return at;
+}
+
+// Whether a step reaches (x, y) (mm), each of the two joints within tol (joint units).
+bool reaches(const std::vector<step_t>& steps, double x, double y, double tol) {
+    for (const step_t& s : steps)
+        if (std::fabs(s.angle[0] - x / 1000.0) < tol && std::fabs(s.angle[1] - y / 1000.0) < tol) return true;
+    return false;
+}
+
+// Prints how full the joint queue stayed on a paced path and checks that it never ran dry.
+void expect_queue_kept_filled(const Chain& c, const char* path) {
+    std::printf("%s: lowest joint-queue fill %d of 32, dry ticks %d\n", path, c.lowest_fill(), c.dry_ticks());
+    EXPECT_GT(c.lowest_fill(), 0);
+    EXPECT_EQ(c.dry_ticks(), 0);
 }
 
 TEST(BlendCubic, MeetsBothEndsAndRefusesZeroDuration) {
@@ -72,53 +107,46 @@
     EXPECT_EQ(blend_cubic_coefficients(in, c), StepResult::kNoBlend);
 }
 
-// A zig-zag of blended joint moves: corners at these points (mm).
-const double kCorners[][2] = {{500, 100}, {700, -100}, {900, 100}, {1100, -100}, {1300, 100}, {1500, -100}};
+// A zig-zag of blended moves: the start, the inner corners, the end.
+const std::vector<Point> kPath = {{300, 0, 100},     {500, 100, 100},  {700, -100, 100}, {900, 100, 100},
+                                  {1100, -100, 100}, {1300, 100, 100}, {1500, -100, 100}};
+constexpr double kRadius = 30.0;  // blend radius at the inner corners (mm)
+
+// Blend radius of the move to kPath[i]: none at the end of the path.
+double radius_at(size_t i) {
+    return i + 1 < kPath.size() ? kRadius : -1.0;
+}
 
 TEST(Blend, LongPathOfBlendedJointCornersKeepsTheJointQueueFilledAndStaysNearItsCorners) {
-    Chain c(kStart);
-    EXPECT_EQ(Rconfig::set_p2p_jerk(100.0), ConfigResult::kOk);
+    JointBlendChain c;
     c.pace(kPeriodUs);
-    const double radius = 30.0;
-    const int n = sizeof kCorners / sizeof kCorners[0];
-    for (int i = 0; i < n; ++i) c.push(blended_joint_move(kCorners[i][0], kCorners[i][1], i + 1 < n ? radius : -1.0));
+    for (size_t i = 1; i < kPath.size(); ++i) c.push(blended_joint_move(kPath[i][0], kPath[i][1], radius_at(i)));
     ASSERT_TRUE(c.wait_idle(30000000));
     EXPECT_EQ(get_err(), 0);
-    std::printf("blended joint corners: lowest joint-queue fill %d of 32, dry ticks %d\n", c.lowest_fill(),
-                c.dry_ticks());
-    EXPECT_GT(c.lowest_fill(), 0);
-    EXPECT_EQ(c.dry_ticks(), 0);
+    expect_queue_kept_filled(c, "blended joint corners");
 
     const auto steps = c.steps();
     ASSERT_GT(steps.size(), 100u);
     EXPECT_NEAR(steps.back().angle[0], 1.5, 1e-9);
     EXPECT_NEAR(steps.back().angle[1], -0.1, 1e-9);
-    // Path: start, the corners. Points off the straight legs lie within the radius of a corner.
-    std::vector<std::array<double, 3>> pts = {{300, 0, 100}};
-    for (const auto& k : kCorners) pts.push_back({k[0], k[1], 100});
+    // Points off the straight legs lie within the radius of a corner.
     double worst_off_corner = 0.0;
     int blended = 0;
     for (const step_t& s : steps) {
-        const double p[3] = {s.angle[0] * 1000.0, s.angle[1] * 1000.0, s.angle[2] * 1000.0};
+        const Point p = tcp_of(s);
         double d_leg = 1e9;
-        for (size_t i = 0; i + 1 < pts.size(); ++i) d_leg = std::fmin(d_leg, dist_segment(p, pts[i].data(), pts[i + 1].data()));
+        for (size_t i = 0; i + 1 < kPath.size(); ++i) d_leg = std::fmin(d_leg, dist_segment(p, kPath[i], kPath[i + 1]));
         if (d_leg < 0.05) continue;
         ++blended;
         double d_corner = 1e9;
-        for (size_t i = 1; i + 1 < pts.size(); ++i) d_corner = std::fmin(d_corner, dist3(p, pts[i].data()));
+        for (size_t i = 1; i + 1 < kPath.size(); ++i) d_corner = std::fmin(d_corner, dist3(p, kPath[i]));
         worst_off_corner = std::fmax(worst_off_corner, d_corner);
     }
     EXPECT_GT(blended, 5 * 10);  // every inner corner was blended over several cycles
-    EXPECT_LE(worst_off_corner, radius + 0.5);
+    EXPECT_LE(worst_off_corner, kRadius + 0.5);
     // No stop at an inner corner: the TCP keeps moving through each of them.
-    for (size_t i = 1; i + 1 < pts.size(); ++i) {
-        double closest = 1e9;
-        size_t at = 0;
-        for (size_t k = 0; k < steps.size(); ++k) {
-            const double p[3] = {steps[k].angle[0] * 1000.0, steps[k].angle[1] * 1000.0, 100.0};
-            const double d = dist3(p, pts[i].data());
-            if (d < closest) closest = d, at = k;
-        }
+    for (size_t i = 1; i + 1 < kPath.size(); ++i) {
+        const size_t at = closest_step(steps, kPath[i]);
         ASSERT_GT(at, 0u);
         const double step_mm = std::hypot(steps[at].angle[0] - steps[at - 1].angle[0],
                                           steps[at].angle[1] - steps[at - 1].angle[1]) * 1000.0;
@@ -129,19 +157,16 @@
 TEST(Blend, LongPathOfBlendedLinesKeepsTheJointQueueFilled) {
     Chain c(kStart);
     c.pace(kPeriodUs);
-    const int n = sizeof kCorners / sizeof kCorners[0];
-    for (int i = 0; i < n; ++i) {
-        const double pose[6] = {kCorners[i][0], kCorners[i][1], 100.0, 0, 0, 0};
+    for (size_t i = 1; i < kPath.size(); ++i) {
+        const double pose[6] = {kPath[i][0], kPath[i][1], kPath[i][2], 0, 0, 0};
         task_t t = chain::line_task(pose, 400.0, 4000.0);
-        t.cm = i + 1 < n ? 7 : 6;
-        t.radius = i + 1 < n ? 30.0 : -1.0;
+        t.radius = radius_at(i);
+        t.cm = t.radius > 0.0 ? 7 : 6;
         c.push(t);
     }
     ASSERT_TRUE(c.wait_idle(30000000));
     EXPECT_EQ(get_err(), 0);
-    std::printf("blended lines: lowest joint-queue fill %d of 32, dry ticks %d\n", c.lowest_fill(), c.dry_ticks());
-    EXPECT_GT(c.lowest_fill(), 0);
-    EXPECT_EQ(c.dry_ticks(), 0);
+    expect_queue_kept_filled(c, "blended lines");
 }
 
 TEST(Blend, NoBlendWithRadiusZeroOrIntoAMoveShorterThanTheRadius) {
@@ -152,25 +177,18 @@
     } cases[] = {{"radius 0", 0.0, 700.0}, {"next move shorter than the radius", 30.0, 510.0}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Chain c(kStart);
-        EXPECT_EQ(Rconfig::set_p2p_jerk(100.0), ConfigResult::kOk);
-        task_t first = blended_joint_move(500.0, 100.0, k.radius);
-        first.cm = 2;
-        c.push(first);
+        JointBlendChain c;
+        c.push(blended_joint_move(500.0, 100.0, k.radius));
         c.push(blended_joint_move(k.next_x, 100.0, -1.0));
         ASSERT_TRUE(c.wait_idle());
         EXPECT_EQ(get_err(), 0);
         // The arm reaches the corner itself.
-        bool at_corner = false;
-        for (const step_t& s : c.steps())
-            if (std::fabs(s.angle[0] - 0.5) < 1e-9 && std::fabs(s.angle[1] - 0.1) < 1e-9) at_corner = true;
-        EXPECT_TRUE(at_corner);
+        EXPECT_TRUE(reaches(c.steps(), 500.0, 100.0, 1e-9));
     }
 }
 
 TEST(Blend, FeedbackCheckBetweenBlendedMovesGivesOneMarkedRecordJustBeforeTheNextMove) {
-    Chain c(kStart);
-    EXPECT_EQ(Rconfig::set_p2p_jerk(100.0), ConfigResult::kOk);
+    JointBlendChain c;
     c.pace(kPeriodUs);
     set_war(0);
     c.push(blended_joint_move(500.0, 100.0, 30.0));
@@ -192,8 +210,7 @@
     EXPECT_EQ(reports[3].type, FB_STARTED);
     EXPECT_EQ(reports[4].type, FB_FINISHED);
     // The blend really ran: the corner itself was never reached.
-    for (const step_t& s : c.steps())
-        EXPECT_FALSE(std::fabs(s.angle[0] - 0.5) < 1e-6 && std::fabs(s.angle[1] - 0.1) < 1e-6);
+    EXPECT_FALSE(reaches(c.steps(), 500.0, 100.0, 1e-6));
 }
 
 // Inverse kinematics that takes 3 ms: the forward run of a long line cannot keep up.
@@ -205,8 +222,7 @@
 TEST(Blend, WatchdogRaises25OnlyWhenTheForwardRunCannotKeepUp) {
     for (bool slow : {false, true}) {
         SCOPED_TRACE(slow ? "slow inverse kinematics" : "fast inverse kinematics");
-        Chain c(kStart);
-        EXPECT_EQ(Rconfig::set_p2p_jerk(100.0), ConfigResult::kOk);
+        JointBlendChain c;
         c.pace(kPeriodUs);
         // Only the line needs inverse kinematics (one per cycle, 3 ms of the 4 ms period).
         if (slow) chain::gantry_model().ik = &slow_ik;
